When libjpeg or libpng fails to decode a picture because the system has no memory left, the decoder reports the picture as damaged. That is wrong: the file may be perfectly good, and the user is sent looking for a fault that is not there. In that case the decoder should raise std::bad_alloc, as its interface allows, while broken data is still reported as damage.

Every fatal error in either library ends in a bare jump. JpegFail goes straight to longjmp without looking at the message code, and PngFail ignores its message and calls png_longjmp. Neither leaves a trace in the Outcome, so Throw finds raised empty and throws a PictureError with the default problem, which is Damaged. A failed allocation is therefore indistinguishable from a corrupt segment. The only exception is the first step of RunPng, where a null result from creating the read struct already throws std::bad_alloc. If the info struct cannot be allocated a line later, the function just returns false and the picture counts as damaged.

Outcome already has the right channel: raised carries an exception across the jump, and Throw rethrows it before considering problem. I only need to fill it when memory runs out, so I give Outcome a small noexcept member for that, built on std::make_exception_ptr. Nothing is thrown through the library's C frames, and the temporary exception_ptr is gone before longjmp runs. The PictureDecoder interface documents std::bad_alloc as a possible result, so callers get nothing outside its contract.

For JPEG the message code is enough: JERR_OUT_OF_MEMORY is what libjpeg sets when its allocator gets nothing, and JpegErrors already holds a pointer to the outcome. For PNG the error callback receives only text. I could compare it with "Out of memory", but that ties us to wording, and a failure inside zlib probably arrives with a different message. Supplying the allocation functions through png_create_read_struct_2 is sturdier, because the failure is recorded where malloc returns null. It also covers the info struct without a separate branch. The matching free function calls std::free, so both halves of the pair are ours.

Take a sound JPEG for which malloc returns null inside libjpeg. Today msg_code is JERR_OUT_OF_MEMORY, raised stays null, and the caller gets PictureError with Damaged and a size of 0 x 0. With the change raised holds std::bad_alloc and Throw rethrows it. A JPEG that fails with any other code still leaves raised null and still comes out as Damaged. For a PNG whose info struct cannot be allocated, PngMalloc records the failure before RunPng returns false, so the result changes from Damaged to std::bad_alloc.

One subtlety is that libpng may survive some failed allocations. If decoding then succeeds, the recorded exception should do no harm, since Throw is probably only reached on failure. If it fails later, blaming memory is the fairer answer. A test should make allocation fail partway through a good JPEG and a good PNG, for instance under an address space limit, and expect std::bad_alloc. It should also check that a truncated file of each kind still gives Damaged.

@@ -47,6 +47,9 @@
   std::exception_ptr raised;
   PictureProblem problem = PictureProblem::Damaged;
   std::uint32_t width = 0, height = 0;
+  // The library got no memory: that says nothing about the picture, so it
+  // is raised as std::bad_alloc, not as damage.
+  void OutOfMemory() noexcept { raised = std::make_exception_ptr(std::bad_alloc()); }
   void Throw() const {
     if (raised) std::rethrow_exception(raised);
     throw PictureError(problem, width, height);
@@ -74,7 +77,9 @@
 };
 
 [[noreturn]] void JpegFail(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  if (errors->manager.msg_code == JERR_OUT_OF_MEMORY) errors->outcome->OutOfMemory();
+  std::longjmp(errors->jump, 1);
 }
 
 // Warnings about the data (cut short, a bad code, lost sync) are damage: the
@@ -238,12 +243,22 @@
   job->at += length;
 }
 
+// libpng tells its error function of a failed allocation only in words, so
+// the failure is noted here, where it happens.
+png_voidp PngMalloc(png_structp png, png_alloc_size_t size) {
+  void* got = std::malloc(size);
+  if (got == nullptr) static_cast<PngJob*>(png_get_mem_ptr(png))->outcome.OutOfMemory();
+  return got;
+}
+void PngFree(png_structp, png_voidp p) { std::free(p); }
+
 [[noreturn]] void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
 // Decodes; false with job.outcome set when the picture is refused.
 bool RunPng(PngJob& job) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarning);
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarning,
+                                             &job, PngMalloc, PngFree);
   if (png == nullptr) throw std::bad_alloc();
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
